While the incremental search is on, typing a text selects the first match from the caret line on, and there is no key for going on from there. A second occurrence on the same line is out of reach, because the search always takes the first one on a line. Enter should go to the next match and Shift+Enter to the previous one, including matches that share a line. At either end of the text the step should continue from the other end, and the search message should say so. With nothing typed yet, Enter should behave as it does today.

The incremental search reacts to characters, Backspace and Esc. Enter falls through to the test on `typed`: its text is a carriage return, code 13, which is below 32, so `HandleSearchKey` returns false. The search leaves the key alone, although someone who has just found one match will most likely want the next.

The gap is wider than a missing key. `FindIncremental` takes each line from the caret line on and uses the first offset that `find` gives in the lower-cased copy. Its selection ends on the same line, so another call with the same text starts on that line and finds the same match. However often it is called, a second occurrence on that line stays hidden behind the first.

I could make `FindIncremental` itself start behind the caret, but that would break typing. After "fo" is selected, the caret stands behind the "fo", and the search for "foo" has to find the text that begins before it. The main window also calls `FindIncremental` with the editor's `IncrementalText`, and the function should keep giving that call what it gives now. Stepping is therefore a separate operation, and `FindIncremental` keeps its rule and its return value.

I choose Enter and Shift+Enter because the text is read-only during the search, so Enter has no line break to insert. The Up and Down keys would be the other natural pair, but taking them would stop the user from moving the caret by line while searching. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Enter with Ctrl or Alt stays a shortcut and is passed on.

The new `StepToMatch` works from the selection. Going forward it starts at the selection's end, and going back it accepts only a match that ends at or before the selection's start. When the user has clicked somewhere and nothing is selected, both positions are the caret, so a match that begins right at the caret is found by Enter and not skipped. It also means that steps do not overlap: in "aaaa" the text "aa" is found at offsets 0 and 2, not at 1.

Take a text of the single line "int foo; foo = 1;". Typing "foo" selects bytes 4 to 7. Today Enter changes nothing in the search, and calling `FindIncremental("foo")` again selects 4 to 7 once more and returns 5. With the step, Enter searches the line from offset 7, finds offset 9 and selects 9 to 12. Shift+Enter from there allows a match to start at offset 6 at the latest, because 9 less the 3 bytes of the text is 6, and so it goes back to offset 4.

Continuing at the other end needs some care with the starting line. It is visited twice: at step 0 only the part ahead of the selection counts, and at step `lineCount` the whole line does. In the example, a further Enter from 9 to 12 finds nothing from offset 12 on, moves past line 1, comes back to line 1 and selects offset 4. If the text holds one match only, the same round trip selects that match again, which is the right answer for a search that has nowhere else to go.

A silent jump from the last match to the first would be confusing, so the message gets an extra line: "Continued from the top" for Enter and "Continued from the bottom" for Shift+Enter. `ShowSearchMessage` is a declared member with two parameters, and I do not want to widen it for one caller. The handler calls it first, and then a small local function appends the line to the label and adjusts the label's size. The label exists by then, since showing the message creates it. An ordinary step shows the message in its usual form.

With an empty `IncrementalText` the key must not be taken. An empty string is found at every position, so a step would only move the caret about without any meaning. The condition sends that case on to the existing test, which returns false for it as it does today. The opposite case is a text that has gone from the file, perhaps because the file was reloaded during the search. Then `StepToMatch` returns `TSearchStep::None`, the selection stays where it is, and the message says that the text is not found.

The handler for the search runs before the one for the caret offer in the editor window. While a search text exists, a plain Enter therefore no longer gets as far as the offer. If the offer does use Enter, the search wins until Esc ends it, which seems the sensible order to me, but the offer's keys still have to be checked.

One behaviour stays as it is and may surprise someone. A character typed after a step still goes through `FindIncremental`, which begins at the start of the caret line. In "foo1 foo1", stepping to the second "foo" and then typing "1" selects the first "foo1". Enter leads on from there, and changing the typing rule would be a separate decision.

The conversion from line and offset to a selection is needed in two places now, so `SelectMatch` does it for both `FindIncremental` and the step. The line count comes from Scintilla's own `SCI_GETLINECOUNT`, which is at least 1 even for an empty text and agrees with `SCI_LINEFROMPOSITION`. The test for Ctrl and Alt moves into one local variable, which Enter and the typed characters share. The comment that gives Enter as an example of a key that is not taken would become false, so it names Tab instead.

A test should type "foo" into a text with two occurrences on one line and one on a later line, and check the selection after each Enter, including the return to the first match with its line in the message. The same walk with Shift+Enter should give the reverse order. Further cases are a single match, a caret placed directly before a match without a selection, and Enter with no text typed, which must leave the selection alone. The tests should also confirm that the text has not changed and that typing and Backspace select what they select today.

@@ -1,4 +1,4 @@
-// The editor's incremental search and its message below the text.
+// The editor's incremental search, the steps between its matches and its message below the text.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +15,63 @@
 
 // In milliseconds, as QTimer takes it.
 constexpr int SearchMessageTime = 4000;
+
+// How a step between the matches ended: no match at all, a match ahead, or one reached by going on
+// from the other end of the text.
+enum class TSearchStep { None, Ahead, Wrapped };
+
+// The position of the first byte of a line numbered from 1.
+long LineStart(const TEditorControl& editor, int32_t line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                              static_cast<unsigned long>(line - 1));
+}
+
+// Selects `length` bytes from the offset `at` of a line on. A match of 3 bytes at offset 4 of a
+// line starting at 100 selects 104 to 107; the selection's end becomes the caret.
+void SelectMatch(TEditorControl& editor, int32_t line, std::size_t at, std::size_t length) {
+  const long start = LineStart(editor, line) + static_cast<long>(at);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
+                       start + static_cast<long>(length));
+}
+
+// Selects the nearest match behind the selection, or in front of it when not `forward`, without
+// regard to case. `text` must not be empty.
+TSearchStep StepToMatch(TEditorControl& editor, std::string_view text, bool forward) {
+  const std::string wanted = LowerCase(text);
+  const long from = editor.SendScintilla(forward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                 : QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const int32_t first = static_cast<int32_t>(editor.SendScintilla(
+                            QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from))) +
+                        1;
+  const std::size_t offset = static_cast<std::size_t>(from - LineStart(editor, first));
+  // At least 1, even for an empty text.
+  const int32_t lineCount =
+      static_cast<int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+  // The first line comes twice: at step 0 only its part ahead counts, at the last step all of it.
+  for (int32_t step = 0; step <= lineCount; ++step) {
+    int32_t line = forward ? first + step : first - step;
+    const bool wrapped = line < 1 || line > lineCount;
+    if (wrapped) line += forward ? -lineCount : lineCount;
+    const std::string lineText = LowerCase(editor.LineText(line));
+    std::size_t at = std::string::npos;
+    if (step > 0)
+      at = forward ? lineText.find(wanted) : lineText.rfind(wanted);
+    else if (forward)
+      at = lineText.find(wanted, offset);
+    else if (offset >= wanted.size())
+      at = lineText.rfind(wanted, offset - wanted.size());
+    if (at == std::string::npos) continue;
+    SelectMatch(editor, line, at, wanted.size());
+    return wrapped ? TSearchStep::Wrapped : TSearchStep::Ahead;
+  }
+  return TSearchStep::None;
+}
+
+// Puts one more line below the text of the message; `line` is rich text.
+void AddMessageLine(QLabel& message, const QString& line) {
+  message.setText(message.text() + "<br>" + line);
+  message.adjustSize();
+}
 
 }  // namespace
 
@@ -38,7 +95,8 @@
   }
 }
 
-// Whole lines are searched, the caret line included, without regard to case.
+// Whole lines are searched, the caret line included, without regard to case. Of several matches in
+// a line this selects the first; StepToMatch reaches the others.
 int32_t TfrmEditor::FindIncremental(std::string_view text) {
   const std::string wanted = LowerCase(text);
   for (int32_t line = FSrcEditor->CaretLine(); line >= 1 && line <= FSrcEditor->LineCount(); ++line) {
@@ -46,13 +104,9 @@
     // the byte length.
     const std::size_t at = LowerCase(FSrcEditor->LineText(line)).find(wanted);
     if (at == std::string::npos) continue;
-    const long start = FSrcEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                 static_cast<unsigned long>(line - 1)) +
-                       static_cast<long>(at);
-    // A match of 3 bytes at offset 4 of a line starting at 100 selects 104 to 107 and returns 5.
-    // The selection's end becomes the caret, so the next search begins on this same line.
-    FSrcEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
-                              start + static_cast<long>(wanted.size()));
+    // A match at offset 4 returns 5. Its end becomes the caret, so the next search begins on this
+    // same line.
+    SelectMatch(*FSrcEditor, line, at, wanted.size());
     return static_cast<int32_t>(at) + 1;
   }
   return 0;
@@ -88,7 +142,8 @@
   if (FSearchMessage != nullptr) FSearchMessage->hide();
 }
 
-// A character that makes the text unfound is dropped again, and the previous match stays.
+// A character that makes the text unfound is dropped again, and the previous match stays. Enter
+// goes to the next match and Shift+Enter to the previous one.
 bool TfrmEditor::HandleSearchKey(const QKeyEvent& event) {
   // True means that the search has used the key; outside a search no key is taken.
   if (!IncrementalSearch) return false;
@@ -97,6 +152,17 @@
     SetIncrementalSearch(false);
     HideSearchMessage();
     HideCaretOffer();
+    return true;
+  }
+  // With Ctrl or Alt, Enter and the characters are shortcuts and not for the search.
+  const bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  // Without a text there is nothing to step through, and Enter is not taken.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !shortcut && !IncrementalText.empty()) {
+    const bool forward = !event.modifiers().testFlag(Qt::ShiftModifier);
+    const TSearchStep step = StepToMatch(*FSrcEditor, IncrementalText, forward);
+    ShowSearchMessage(step != TSearchStep::None, IncrementalText);
+    if (step == TSearchStep::Wrapped)
+      AddMessageLine(*FSearchMessage, forward ? "Continued from the top" : "Continued from the bottom");
     return true;
   }
   if (key == Qt::Key_Backspace) {
@@ -109,9 +175,8 @@
     return true;
   }
   const QString typed = event.text();
-  // Shortcuts, control characters such as Enter and characters outside ASCII are not taken.
-  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 || typed.size() != 1 ||
-      typed[0].unicode() < 32 || typed[0].unicode() > 126)
+  // Shortcuts, control characters such as Tab and characters outside ASCII are not taken.
+  if (shortcut || typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() > 126)
     return false;
   const std::string previous = IncrementalText;
   IncrementalText += static_cast<char>(typed[0].unicode());
